When a scripted dialog answer goes wrong in the main window road tests, the fault hides or moves. An answer whose dialog never shows stays queued and can meet a later dialog. A project missing from the open dialog's list, or a name the save dialog turns down, is quietly cancelled. If the wrong dialog shows, or a check fails while the skin is unsaved, the run can block on a dialog that gets no answer. These failures should be reported in the test that causes them, and the unexpected dialog should be closed so the run can go on. The roads' expected results stay the same.

The helpers `answerSaveDialog` and `answerOpenDialog` work by posting a zero-delay `QTimer::singleShot` before the test runs a command. The command opens a modal dialog, the dialog's event loop runs the lambda, and the lambda fills in the dialog. That is sound as long as the expected dialog shows and accepts what it is given. When it does not, the present code loses the fault, reports it in the wrong place, or blocks the run.

The first weakness is the lifetime of the timer. Both helpers are static and give `singleShot` no context object, so nothing ties the lambda to the test that scheduled it. Take `answerSaveDialog("Blue Line")` followed by a command that returns without showing a dialog. No event loop has run, so the lambda stays queued. The next modal loop runs it, possibly in another test, where it looks for `frmSave` and fails on an assertion that has nothing to do with that test. The test that really went wrong may report nothing about its unused answer.

The second weakness is that the helpers cancel silently. In the open helper, `confirm()` runs only when `selectKey(key)` is true. For a key that the dialog does not list, the condition is false, the dialog is still visible, and `cmdCancel.click()` closes it as if the user had changed their mind. A test that then expects `ActiveForm` to be null is satisfied for the wrong reason. The save helper does the same after `SaveCheck()`: a name that leaves the dialog visible is cancelled without a word.

The third weakness is blocking. When the lambda finds no dialog of the expected name, `ASSERT_NE` returns from the lambda alone. If another modal form is the one that is running the loop, it stays open, and the command waiting for it never returns. The assertion is recorded, but the run does not reach its end.

The teardown has a related trap. The full-disk test closes its document in its last line, with a comment that this avoids a question at the end of the test. But `ASSERT_FALSE(dialogs->shown.empty())` stands above that line. If it fails, the test returns early and the unsaved document is still open when `TearDown` calls `main->Unload()`. By that comment, the unload then asks about saving. `ScriptedDialogService` gives the first button's answer when its queue is empty, which is Yes for such a question, so a save dialog probably opens with nobody to answer it.

I put the cure for the lifetime into one function, `scriptAnswer`, which both helpers use. It gives `singleShot` a context object owned by the fixture, and it keeps a short description of the answer in `pendingAnswer` until the lambda runs. `expectAnswerGiven` checks that the description is empty and then destroys the context, which also discards a queued lambda. It runs before each new answer is scripted and again at the start of `TearDown`. With the example above, `pendingAnswer` is still "save as Blue Line" at that point, so the test fails with that text and the lambda never meets a later dialog.

An alternative is to merge each answer with its command into one call, which would report an unused answer immediately after the command. It would also touch each place where a test saves or opens. Keeping the names and parameters of the two helpers leaves those calls as they are, and the report still arrives at the next scripted answer or in the teardown of the same test. I think that is a fair trade.

The helpers now say what went wrong before they cancel. An unlisted key fails with "the open dialog does not list" and the key itself. A dialog that is still visible after `confirm()` or `SaveCheck()` also fails. The cancel click stays, because the command still has to return. An empty key keeps its meaning in the open helper: it skips the selection, and the visible dialog is cancelled without a failure. These checks should hold today, since the tests that pass a name or a key go on, except after the second save in the create-and-open-again test, to expect results that a cancelled dialog could not give.

For the wrong dialog I add `closeModalForms`. It goes through `Form::loadedForms()`, skips each form that is not shown modal, and unloads the others with `UnloadMode::FormControlMenu`, as the close box would. An unload can be refused, so the function falls back to `Hide()`, which also ends a modal show. It returns the names of the forms it closed, which makes the failure text useful. The main window should not be affected, because it is not shown modal.

Some calls are meant to show no dialog at all, and they have the same blocking problem in reverse. When the user cancels the save question, `runButtonCommand("open")` must stop there. If it did not, the open dialog would show with no scripted answer. `withoutDialog` runs such a command under a repeating timer that closes any modal form and records a failure. I use a repeating timer here because the command may process events before it shows something, and a single shot could be spent too early. The timer is local, so it stops when the command returns.

I use that guard for the Cancel case of the open command and for the three calls of `AskSaveChanges`. The two in the save-question test are answered Cancel and No, and the one at the end of the unreadable-mask test has no document to ask about. None of them should open a form. The guard returns the command's own result, so the comparisons with `RoadResult::Cancelled` and `RoadResult::Done` stay exactly as strict as they are.

In `TearDown` I close the document before the unload, but only when `Saved` is false. Closing it in all cases would be simpler, yet it would take away the unload of the main window with a saved document still open, which some tests exercise at their end. `CloseDocument` does nothing when no document is open, so the condition needs no second check. The explicit close at the end of the full-disk test then has no purpose, and the teardown handles that case whether or not the assertions pass.

The message box queue deserves the same treatment. An entry left in `dialogs->answers` at the end means that a test scripted an answer for a question that was never asked. `TearDown` therefore expects the queue to be empty before it unloads anything. The tests that fill the queue put one answer in it at a time and expect a result that depends on that answer, so an empty queue follows from what they already require.

There is one limit to keep in mind. A scripted answer still runs once, at the first event processing after it is set. If a command processed events before showing its dialog, the answer would come too early and fail, and the dialog would then wait. The present tests rely on the same order, so I leave it alone. I do not add a test of the helpers themselves: the existing cases pass through both helpers and the guard, and the failure paths are easiest to check by hand, with a misspelt project name in an `openKey` call.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+// Closes the dialogs shown modal, as their close box would, so that the
+// command waiting for them returns; gives their names, "" for none.
+std::string closeModalForms()
+{
+    std::string closed;
+    for (window::Form* form : window::Form::loadedForms()) {
+        if (!form->isShownModal())
+            continue;
+        closed += (closed.empty() ? "" : ", ") + form->formName();
+        if (!form->Unload(window::UnloadMode::FormControlMenu))
+            form->Hide();
+    }
+    return closed;
+}
+
 class MainWindowRoadsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,8 +73,16 @@
     }
     void TearDown() override
     {
-        if (main->isLoaded())
+        expectAnswerGiven();
+        EXPECT_TRUE(dialogs->answers.empty()) << "a scripted answer met no message box";
+        if (main->isLoaded()) {
+            // A document left unsaved, as a failed check may leave it, would
+            // have the unload ask about it, and the script's Yes would open
+            // a save dialog that nobody answers.
+            if (!main->skin().Saved)
+                main->CloseDocument();
             main->Unload();
+        }
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mainwindow::setSkinProjectRoads(nullptr);
@@ -77,28 +100,77 @@
         ASSERT_NE(main->ActiveForm, nullptr);
     }
 
-    // Names the skin in the save dialog once it shows and presses Save.
-    static void answerSaveDialog(const std::string& name)
-    {
-        QTimer::singleShot(0, [name] {
+    // Runs `answer` in the dialog that the next command shows; `what` names
+    // it in a failure. One answer waits at a time, and none outlives its test.
+    void scriptAnswer(const std::string& what, std::function<void()> answer)
+    {
+        expectAnswerGiven();
+        answerContext = std::make_unique<QObject>();
+        pendingAnswer = what;
+        QTimer::singleShot(0, answerContext.get(), [this, run = std::move(answer)] {
+            pendingAnswer.clear();
+            run();
+        });
+    }
+
+    // Fails when the last scripted answer still waits for its dialog, and
+    // takes it back before it meets a later one.
+    void expectAnswerGiven()
+    {
+        EXPECT_EQ(pendingAnswer, "") << "no dialog showed for this answer";
+        pendingAnswer.clear();
+        answerContext.reset();
+    }
+
+    // Runs `command`, which is to show no dialog, and gives its result; a
+    // dialog that shows all the same fails the test and is closed.
+    template <class Command> auto withoutDialog(Command command)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            EXPECT_EQ(closeModalForms(), "") << "a dialog showed where none was expected";
+        });
+        watch.start(0);
+        return command();
+    }
+
+    // Names the skin in the save dialog once it shows and presses Save; the
+    // dialog is to accept the name.
+    void answerSaveDialog(const std::string& name)
+    {
+        scriptAnswer("save as " + name, [name] {
             auto* dialog = loadedForm<frmSave>("frmSave");
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "the save dialog did not show; closed instead: " << closeModalForms();
+                return;
+            }
             dialog->txtName.setCaption(name);
             dialog->SaveCheck();
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the save dialog did not accept " << name;
                 dialog->cmdCancel.click();
+            }
         });
     }
 
-    // Chooses the node of `key` in the open dialog once it shows; an empty
-    // key cancels it.
-    static void answerOpenDialog(const std::string& key)
-    {
-        QTimer::singleShot(0, [key] {
+    // Chooses the node of `key` in the open dialog once it shows; the dialog
+    // is to list and accept it. An empty key cancels the dialog.
+    void answerOpenDialog(const std::string& key)
+    {
+        scriptAnswer(key.empty() ? "cancel the open dialog" : "open " + key, [key] {
             auto* dialog = loadedForm<frmOpen>("frmOpen");
-            ASSERT_NE(dialog, nullptr);
-            if (!key.empty() && dialog->selectKey(key))
-                dialog->confirm();
+            if (!dialog) {
+                ADD_FAILURE() << "the open dialog did not show; closed instead: " << closeModalForms();
+                return;
+            }
+            if (!key.empty()) {
+                const bool listed = dialog->selectKey(key);
+                EXPECT_TRUE(listed) << "the open dialog does not list " << key;
+                if (listed) {
+                    dialog->confirm();
+                    EXPECT_FALSE(dialog->isVisible()) << "the open dialog did not accept " << key;
+                }
+            }
             if (dialog->isVisible())
                 dialog->cmdCancel.click();
         });
@@ -135,6 +207,10 @@
     testing_support::DemoGame demo;
     window::ScriptedDialogService* dialogs = nullptr;
     std::unique_ptr<mainwindow::frmMainNew> main;
+    // The scripted answer that still waits for its dialog ("" for none), and
+    // the object its timer lives by.
+    std::string pendingAnswer;
+    std::unique_ptr<QObject> answerContext;
 };
 
 TEST_F(MainWindowRoadsTest, SaveButtonSavesTheOpenSkinIntoTheGame)
@@ -186,7 +262,6 @@
     EXPECT_NE(dialogs->shown.back().text.find("is full"), std::string::npos) << dialogs->shown.back().text;
     EXPECT_FALSE(main->skin().Saved);
     EXPECT_FALSE(fs::exists(demo.trains + "Blue Line"));
-    main->CloseDocument(); // unsaved: no question at the end of the test
 }
 
 TEST_F(MainWindowRoadsTest, SaveQuestionOfTheCloseCommandHonoursCancel)
@@ -194,11 +269,11 @@
     createDemoDocument();
     main->skin().Saved = false;
     dialogs->answers = {window::MessageAnswer::Cancel};
-    EXPECT_EQ(main->AskSaveChanges(), mainwindow::RoadResult::Cancelled);
+    EXPECT_EQ(withoutDialog([&] { return main->AskSaveChanges(); }), mainwindow::RoadResult::Cancelled);
     EXPECT_NE(main->ActiveForm, nullptr);
 
     dialogs->answers = {window::MessageAnswer::No};
-    EXPECT_EQ(main->AskSaveChanges(), mainwindow::RoadResult::Done);
+    EXPECT_EQ(withoutDialog([&] { return main->AskSaveChanges(); }), mainwindow::RoadResult::Done);
     EXPECT_EQ(main->ActiveForm, nullptr);
 }
 
@@ -286,9 +361,9 @@
 {
     createDemoDocument();
     main->skin().Saved = false;
-    // Cancel to the save question: nothing changes.
+    // Cancel to the save question: no open dialog, and nothing changes.
     dialogs->answers = {window::MessageAnswer::Cancel};
-    main->runButtonCommand("open");
+    withoutDialog([&] { main->runButtonCommand("open"); });
     EXPECT_NE(main->ActiveForm, nullptr);
     EXPECT_EQ(main->skin().CurrentSkinDirectory, demo.base);
 
@@ -344,7 +419,7 @@
     ASSERT_EQ(main->ActiveForm, nullptr) << "a half-built document is not left open to be painted and saved";
 
     // With no document, closing the program asks nothing.
-    EXPECT_EQ(main->AskSaveChanges(), mainwindow::RoadResult::Done);
+    EXPECT_EQ(withoutDialog([&] { return main->AskSaveChanges(); }), mainwindow::RoadResult::Done);
     EXPECT_EQ(dialogs->shown.size(), shownBefore + 1);
 }
 
